When the continuous variables' ranges come from the host's column summaries, the input's handle is supposed to look as it does after the level pass has read the data through. Today only the observation count is brought up to date. If an observation was current beforehand, `current_record` still points at it, and on an input read through the host `observation_available` also keeps its old value. Code that consults the handle next can take that stale observation for a live one. After the shortcut succeeds, the handle should report no current observation. Observation counting must stay as it is.

`leave_as_the_pass_does` exists because the shortcut replaces a full read of the input, and later code must not be able to tell which of the two ran. It clears the level key fields of the design, sets `threaded`, `read_formatted` and `read_failed` on the context, and then turns to the handle. There it does one thing: it adds `observations` to `observation_count` when `kHandleReadThroughHost` is clear. For a handle that has the flag set, it does nothing at all.

That is not all a complete read leaves behind. `DataSetHandle` documents that the end of the data clears `current_record`, precisely so that a pass which reads while the pointer is set never sees the last observation twice. The level pass reads to the end, so it leaves the pointer null. The shortcut asks `host_summarize_numeric_columns` for the ranges and delivers no observation, so nothing clears the pointer on its behalf. The header of the shortcut promises the handle as the pass would leave it, and this field breaks that promise.

Take an input of 100 observations read through its own routine, where an earlier reader has left the first observation current and `observation_count` at 1. Under the present lines the shortcut raises the count to 101 and leaves `current_record` pointing at the first observation. The handle then claims both that everything was delivered and that the first observation is still current. With the new lines the count is again 101, but `current_record` is null, which is the documented state at the end of the data.

Now take the same input with `kHandleReadThroughHost` set and `observation_available` at 1. The present condition is false, so the handle keeps its pointer, its 1 and its count of 1. `observation_available` is set by `host_read_observation`, and the last read of a full pass delivers nothing, so that field is probably 0 after the pass. The new lines clear both the pointer and that field, and the count stays at 1 because the present code does not count on this route either. I write `observation_available` only on this route, since a handle with its own routine does not get the field from that service.

I could add one assignment to the existing function, but the handle now needs its own explanation and a two-way branch on the flag, while the design and context part is a plain list of assignments. Splitting the function keeps each comment next to the state it describes. `leave_design_and_context_as_the_pass_does` keeps the existing assignments, and `leave_input_at_its_end` receives just the handle and the number of observations. Both live in the unnamed namespace, so the new names concern no other file. The other way would be to read the input to its end through the context's closures, and that would throw away the whole gain of the shortcut.

The clearing has to depend on `set`. When the host refuses, or the summaries cannot be used, the function returns false and its caller runs the level pass, and the header promises that nothing has changed in that case. Both new calls therefore sit inside the `if (set)` block, and a false result still leaves the handle alone. If `current_record` is already null, assigning null again is harmless.

I leave `status` and `kHandleAtEndOrFailed` as they are. The status belongs to the last routine call, and the shortcut makes none. The flag covers failure as well as the end, so whether any reader relies on it without restarting first still has to be checked. Clearing the pointer also does not move the host's own read position, but the passes over the input probably restart it before they read, as the level pass does.

A test should start with a non-null `current_record` and take the shortcut once for each kind of handle. With its own routine, it should find a null pointer and a count raised by exactly the number of observations. Through the host, it should find a null pointer, `observation_available` at 0 and an unchanged count. A third case should make the host refuse, and check that the function returns false with the pointer, the availability and the count all as they were.

@@ -27,19 +27,31 @@
   return true;
 }
 
-// What the pass leaves behind: a design without CLASS variables has no
-// level keys; the pass restarted the input and read it through (on one
-// thread: without CLASS variables there are no workers), reading the
-// formatted read list, and the handle counted each observation delivered.
-void leave_as_the_pass_does(DesignContext* context, int64_t observations) {
+// What the pass leaves behind in the design and the context: a design
+// without CLASS variables has no level keys; the pass restarted the input
+// and read it through (on one thread: without CLASS variables there are no
+// workers), reading the formatted read list.
+void leave_design_and_context_as_the_pass_does(DesignContext* context) {
   DesignModel* design = context->design;
   design->level_key_length = 0;
   design->widest_level = 0;
   context->threaded = 0;
   context->read_formatted = 1;
   context->read_failed = 0;
-  DataSetHandle* input = context->input->handle;
-  if ((input->flags & kHandleReadThroughHost) == 0) input->observation_count += observations;
+}
+
+// What reading the input through to its end leaves in the handle: no
+// observation is current, so that whoever looks at the handle next does not
+// take one read before the ranges were set for a live one. A read through
+// the host also says in the handle whether it delivered an observation,
+// which the last read of a pass does not; on the other route the handle
+// counted each observation delivered.
+void leave_input_at_its_end(DataSetHandle* input, int64_t observations) {
+  input->current_record = nullptr;
+  if ((input->flags & kHandleReadThroughHost) != 0)
+    input->observation_available = 0;
+  else
+    input->observation_count += observations;
 }
 
 }  // namespace
@@ -66,7 +78,12 @@
   // A refusal is no failure: the pass reads the observations instead.
   const bool set = host_summarize_numeric_columns(context->input->handle, numbers, n, summaries, &observations) >= 0 &&
                    set_ranges(design, summaries, observations);
-  if (set) leave_as_the_pass_does(context, observations);
+  // The summaries deliver no observation, so the handle still stands where
+  // its last reader left it.
+  if (set) {
+    leave_design_and_context_as_the_pass_does(context);
+    leave_input_at_its_end(context->input->handle, observations);
+  }
   pool_free(pool, summaries);
   pool_free(pool, numbers);
   return set;
